The preset tests say little about going back and forward over a preset step. They never check that redo brings a loaded or saved preset back. Nor do they check that undoing a save leaves its file on disk, or that undo and redo leave the amp's power switch alone. Rejected loads and saves that fail on a full disk are not checked for stray undo steps either. Please cover these cases for the default, factory and user presets. Otherwise the header could show a preset name that does not match the knobs.

The Workspace header promises that a load or a save goes into the active register as one undo step and keeps the power setting. The tests should hold it to that in both directions. At present the default test ends with the stamps after loading, and the factory test ends once the old state is back. Neither place calls redo, so half of the promise has no check.

This matters because a preset step carries two kinds of information, the parameter values and the stamps that name the preset. If redo restored the values without the stamps, the amp would sound like the factory preset while the name still said "Default". The comment at the end of the factory test describes this danger for undo, and the same reasoning applies to redo.

The cases share a pattern: note the newest label and the number of steps, undo, look at the state, redo, and compare the label and the count again. I put that into the fixture as `stepBackAndForward`, next to `newestUndoLabel` and `undoCount`. The caller passes a function that looks at the state between the two moves, because that part differs from test to test.

The helper checks more than the return values of `undo` and `redo`. With four recorded steps, for example, it expects three after the undo and four after the redo. The label must also sit on the redo list in between and return to the undo list afterwards. A history that dropped the label on the way would probably leave the header without a text for the step, and this check would catch it.

I could compare whole captured trees before and after each move, as the factory test does at its end. I prefer to check the name and a knob or two, because a failure then says directly what is wrong. A whole-tree comparison only reports that something differs. It would also depend on every parameter surviving the conversion between plain and normalised values bit for bit, which is not what these tests are about.

For the default preset I switch the amp on after the load and only then step back. The class leaves the excluded parameter out of everything it captures and applies, so power must read 1 after the undo and again after the redo. Changing power between the load and the undo is what gives this check its force. If power stayed at one value throughout, a step that wrongly stored it would put the same value back and go unnoticed.

Between the two moves the default test expects volume 8.0 and a modified preset, since undoing the load returns the knob as it was moved. After the redo it expects an unmodified Default with the "default" stamp. The present lines read that stamp only after the load itself, so a redo that lost it would pass today and fail with the new check.

The factory test already arrives at the Default, and its last comparison shows that the state matches the one captured at the start. From there a single redo has to give the first load again: the name "Class A Glow", index 3, tube 2 and volume 6.5. I place this after the existing comparison, so that nothing above it runs under different conditions. The undo count must be exactly 1, which also shows that stepping back has emptied the undo list.

User presets get a test of their own, because a save has a side effect that the history does not own. With depth at 7.25, saving as "First" moves no knob. Undoing the save must therefore leave depth at 7.25, while the name goes back to "Default", the stem becomes empty and no user entry is ticked in the menu. The file has to stay, since undo works on the state and not on the presets folder.

The same test reads the file's bytes before and after the round trip. A redo that wrote the preset again would be a real fault: a user could have changed the file in the meantime, and stepping through the history would overwrite it. Comparing the bytes does not catch a rewrite with identical content, but it does catch a redo that deletes or alters the file, and it needs no timing.

Loading is then checked from a file that names only depth. Depth is moved to 9.0 before the load and the file holds 2.00, so the expected values cannot be mistaken for each other: 9.0 under "First" after the undo, and 2.0 under "Second" after the redo. Had I left the knob alone, the test could not tell the state just before the load from the one that was saved.

Failed operations need the opposite check. For rejected loads the present lines compare the state and `changeCount`, but not the undo list. A step that leads back to an identical state would be confusing, because pressing undo would appear to do nothing. Taking `undoCount` before each rejected load and comparing it afterwards closes that gap for each stem the `check` lambda runs.

The write failure gets the same treatment, along with the label and the knob. Once the saves of "Old" and "New" have both failed, the newest step must still be "Save as Old" and depth must still read 8.0. I expect the count to hold, because `changeCount` is already required to stay the same there and a recorded step would probably raise it. The comparison is still worth having on its own, as it would point straight at the history.

No existing check changes its meaning, and the additions stand after or among the checks already in each test, apart from the counts that have to be taken beforehand. The program itself is untouched. Two things are left out on purpose: whether a preset counts as modified after an undo back to a user preset, and how the separate registers keep their presets apart. Both deserve tests, but they are questions of their own and not part of going one step back and forward.

@@ -97,6 +97,32 @@
         return workspace.history.registerHistory (workspace.history.activeRegister()).undo.size();
     }
 
+    juce::String newestRedoLabel()
+    {
+        const auto& redo = workspace.history.registerHistory (workspace.history.activeRegister()).redo;
+        return redo.empty() ? juce::String() : redo.back().label;
+    }
+
+    // Undoes the newest step, lets the caller look at the state before it, then redoes the step.
+    // The step has to move to the redo list and back under its own label. An ASSERT ends only this
+    // helper, as in writeBytes.
+    template <typename Look>
+    void stepBackAndForward (Look&& lookAtStateBefore)
+    {
+        const auto label = newestUndoLabel();
+        const auto steps = undoCount();
+        SCOPED_TRACE (label.toStdString());
+
+        ASSERT_TRUE (workspace.history.undo());
+        EXPECT_EQ (undoCount() + 1, steps);
+        EXPECT_EQ (newestRedoLabel(), label);
+        lookAtStateBefore();
+
+        ASSERT_TRUE (workspace.history.redo());
+        EXPECT_EQ (undoCount(), steps);
+        EXPECT_EQ (newestUndoLabel(), label);
+    }
+
     // The user entry the menu would tick for the Workspace as it is now.
     std::string tickedUserEntry()
     {
@@ -148,6 +174,19 @@
     // The Default has no file to name and stores no reference values in the state.
     EXPECT_FALSE (parameters.copyState().hasProperty ("presetFile"));
     EXPECT_FALSE (parameters.copyState().getChildWithName ("PresetRef").isValid());
+
+    // The amp is switched on between the load and the undo. No step holds power, so neither
+    // direction may bring back the value it had during the load.
+    setPlain ("power", 1.0f);
+    stepBackAndForward ([this]
+    {
+        EXPECT_EQ (plain ("volume"), 8.0f);
+        EXPECT_TRUE (workspace.isModified()) << "the knob is back where it was moved to";
+        EXPECT_EQ (plain ("power"), 1.0f);
+    });
+    EXPECT_FALSE (workspace.isModified());
+    EXPECT_EQ (plain ("power"), 1.0f);
+    EXPECT_EQ (stamp ("presetKind").toString(), "default");
 }
 
 TEST_F (WorkspacePresets, FactoryPresetLoadsAsOneStepAndTracksChanges)
@@ -225,6 +264,16 @@
     // Stamps are part of each undo step. If they were not, the old values would come back under
     // the name of the factory preset.
     EXPECT_TRUE (workspace.captureState().isEquivalentTo (before));
+
+    // One step forward from there is the first load again, with its stamps and its values.
+    ASSERT_TRUE (workspace.history.redo());
+    EXPECT_EQ (undoCount(), 1u);
+    EXPECT_EQ (newestUndoLabel(), "Load Class A Glow");
+    EXPECT_EQ (workspace.presetName(), "Class A Glow");
+    EXPECT_EQ (workspace.currentPreset().factoryIndex, 3);
+    EXPECT_EQ (plain ("tube"), 2.0f);
+    EXPECT_EQ (plain ("volume"), 6.5f);
+    EXPECT_FALSE (workspace.isModified());
 }
 
 TEST_F (WorkspacePresets, UnknownStampsGiveNoPreset)
@@ -306,10 +355,12 @@
     {
         SCOPED_TRACE (stem.toStdString());
         const auto before = parameters.copyState();
+        const auto steps = undoCount();
         const int changes = workspace.changeCount;
         EXPECT_FALSE (workspace.loadUserPreset (stem));
         EXPECT_TRUE (workspace.lastError.startsWith (error)) << workspace.lastError;
         EXPECT_TRUE (parameters.copyState().isEquivalentTo (before));
+        EXPECT_EQ (undoCount(), steps) << "a load that fails is no step";
         EXPECT_EQ (workspace.changeCount.load(), changes);
     };
 
@@ -396,6 +447,45 @@
     setPlain ("depth", 9.0f);
     ASSERT_TRUE (workspace.loadUserPreset ("My Sound"));
     EXPECT_EQ (plain ("depth"), 2.5f);
+}
+
+TEST_F (WorkspacePresets, UserPresetStepsGoBackAndForward)
+{
+    setPlain ("depth", 7.25f);
+    ASSERT_TRUE (workspace.savePresetAs ("First"));
+    const auto saved = readBytes (presetFile ("First"));
+
+    // A save moves no knob, so taking it back changes only which preset is current. The file is
+    // not part of the step and stays.
+    stepBackAndForward ([this]
+    {
+        EXPECT_EQ (workspace.presetName(), "Default");
+        EXPECT_EQ (workspace.userPresetStem(), "");
+        EXPECT_EQ (tickedUserEntry(), "");
+        EXPECT_EQ (plain ("depth"), 7.25f);
+        EXPECT_EQ (workspace.userPresetNames(), juce::StringArray { "First" });
+    });
+    EXPECT_EQ (workspace.presetName(), "First");
+    EXPECT_EQ (workspace.userPresetStem(), "First");
+    EXPECT_EQ (tickedUserEntry(), "First");
+    EXPECT_EQ (plain ("depth"), 7.25f);
+    EXPECT_FALSE (workspace.isModified());
+    EXPECT_EQ (readBytes (presetFile ("First")), saved) << "neither direction touches the file";
+
+    // The knob moves before the load, so the state just before it differs from the saved one.
+    writeBytes (presetFile ("Second"), "depth = 2.00\n");
+    setPlain ("depth", 9.0f);
+    ASSERT_TRUE (workspace.loadUserPreset ("Second")) << workspace.lastError;
+    stepBackAndForward ([this]
+    {
+        EXPECT_EQ (workspace.presetName(), "First");
+        EXPECT_EQ (tickedUserEntry(), "First");
+        EXPECT_EQ (plain ("depth"), 9.0f);
+    });
+    EXPECT_EQ (workspace.presetName(), "Second");
+    EXPECT_EQ (tickedUserEntry(), "Second");
+    EXPECT_EQ (plain ("depth"), 2.0f);
+    EXPECT_FALSE (workspace.isModified());
 }
 
 TEST_F (WorkspacePresets, ListingShowsOnlyPresetsInNaturalOrder)
@@ -612,6 +702,7 @@
         }
 
         setPlain ("depth", 8.0f);
+        const auto steps = undoCount();
         const int changes = workspace.changeCount;
         // Covers both ways to fail: replacing a file, which must keep its old bytes, and making a
         // new one, which must leave nothing behind.
@@ -621,6 +712,9 @@
         EXPECT_EQ (filesBelow (folder), (std::set<std::string> { path + "/.fill", path + "/Old.glowstack" }))
             << "the temporary files are gone";
         EXPECT_EQ (workspace.changeCount.load(), changes);
+        EXPECT_EQ (undoCount(), steps) << "a save that fails is no step";
+        EXPECT_EQ (newestUndoLabel(), "Save as Old");
+        EXPECT_EQ (plain ("depth"), 8.0f);
         EXPECT_EQ (workspace.userPresetNames(), juce::StringArray { "Old" });
 
         // Detaches the mount even if something still uses it, so that TearDown deletes the real
